On Windows 8.1, and on Windows 10 before version 1607, a window always gets the system DPI, even when the program is per-monitor aware and the window sits on a monitor with a different scale. Its contents are then laid out too small or too large for that monitor. On those versions, the DPI reported for a window should be that of the monitor it is on, as far as the process's DPI awareness allows. Windows 7 should keep the system DPI, newer Windows should keep its present results, and title and menu bars should stay measured at the system DPI on the older versions.

WindowDpi has one source for a DPI that differs from the system's, which is GetDpiForWindow, looked up in user32 at run time. When the lookup gives nullptr, the function goes straight to SystemDpi. GetDpiForWindow first appears in Windows 10 version 1607, so every older Windows takes that path. For Windows 7 this is right, because every window there has the system DPI. For Windows 8.1 and the first releases of Windows 10 it is wrong, because per-monitor awareness already exists there and a monitor can have its own scale.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a second monitor set to 150 percent, which is 144 DPI. Today get_dpi_for_window is nullptr, so WindowDpi returns 96. The QR window's offset from its owner, MulDiv(8, WindowDpi(owner), kBaseDpi), is then 8 pixels. With the monitor's DPI, WindowDpi returns 144 and the same expression gives 12. The main window also stores WindowDpi(hwnd()) and passes it on when it asks for its font and icons, so those follow the monitor too.

The system call that fills the gap is GetDpiForMonitor, which Windows 8.1 introduces in shcore.dll. I combine it with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, so that a window spanning two monitors gets the one that holds most of it, and a window dragged off the desktop still gets the nearest one. I ask for the effective DPI, because that is the value the system wants programs to draw at. The raw and angular kinds describe the panel rather than the user's scale setting. GetDpiForMonitor returns a horizontal and a vertical value, which it documents as equal, and I use the vertical one.

One alternative is to query the process's awareness first and ask for the monitor only when it is per-monitor. That would be redundant, since GetDpiForMonitor already answers according to the caller's awareness: a system-aware process receives the system DPI and an unaware one receives 96. In the example above, a system-aware process would therefore still get 96 from WindowDpi. Whether the program's manifest asks for per-monitor awareness on Windows 8.1 still has to be checked, but the result is correct either way.

The lookup needs more care than the user32 one. User32Function uses GetModuleHandleW, which is enough because a program with windows has user32 loaded. Nothing guarantees that shcore.dll is loaded, and linking to it would stop the program from starting on Windows 7. So I load it at run time with LoadLibraryExW, restricted to the system directory. If the library is missing, or the system does not know that search flag, the result is a null module and the lookup gives nullptr. The module is never freed, because the function pointer is kept in a static for the life of the process. The null check and the cast through void* are the same for both libraries, so they move into one shared helper.

The order of the sources matters. GetDpiForWindow stays first, because it reports the window's own DPI and not just that of its monitor. The monitor is consulted only when that function does not exist. If it exists but returns 0, as it does for an invalid window, WindowDpi still returns SystemDpi, exactly as now. This means newer Windows neither loads shcore.dll for this purpose nor sees a different value.

Failures on the new path also end in SystemDpi. That covers a missing GetDpiForMonitor, a null monitor, a failed HRESULT and a reported DPI of 0. On Windows 7 the function is missing, so WindowDpi keeps returning the system DPI there.

FrameDpi needs no change in behaviour, but it now receives inputs it did not get before. On Windows 8.1 window_dpi can now be 144 while SystemDpi is 96. The awareness calls are missing there, so v2 is false and FrameDpiFor is asked about DpiAwareness::kSystem with those two numbers. By its contract it answers 96, which is correct, because per-monitor v1 scales only the client area and leaves the title and menu bars alone. I extend the comment in FrameDpi to say this, since someone could otherwise take the difference between the two values for a mistake.

Most of this depends on the Windows version, so an ordinary unit test cannot reach it. The rule that can be pinned down is that FrameDpiFor with kSystem, a window DPI of 144 and a system DPI of 96 gives 96. The rest calls for a manual check on Windows 8.1 with two monitors at different scales: the client area should follow the monitor, and the outer size should still match a frame at the system DPI. On current Windows, WindowDpi should return what GetDpiForWindow returns.

@@ -6,13 +6,28 @@
 namespace orvane::ui {
 namespace {
 
+// A function of `library` by name, or nullptr when the library is none or
+// has no such function.
+template <typename Function>
+Function FunctionOf(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  // Through void*: FARPROC and the real signature are unrelated types.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // A function of user32 by name, or nullptr on a Windows without it.
 template <typename Function>
 Function User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  // Through void*: FARPROC and the real signature are unrelated types.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return FunctionOf<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// A function of shcore by name, or nullptr on a Windows without it. Windows 7
+// has no shcore, so it is loaded here rather than linked to; it is never
+// freed, since the caller keeps the function.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  return FunctionOf<Function>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -21,6 +36,27 @@
 using GetWindowDpiAwarenessContextFunction = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
 using AreDpiAwarenessContextsEqualFunction = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT,
                                                            DPI_AWARENESS_CONTEXT);
+// The second parameter is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that programs are to draw at on a monitor.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor that holds most of `window`, for a Windows that
+// cannot tell the window's own (8.1, and 10 before 1607); the system DPI when
+// it cannot be read, as on Windows 7. The system answers by the process's
+// awareness, so a system-aware process gets the system DPI here too.
+int MonitorDpi(HWND window) {
+  static const auto get_dpi_for_monitor =
+      ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+  if (get_dpi_for_monitor == nullptr) return SystemDpi();
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return SystemDpi();
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  const HRESULT result = get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y);
+  return SUCCEEDED(result) && dpi_y > 0 ? static_cast<int>(dpi_y) : SystemDpi();
+}
 
 }  // namespace
 
@@ -32,11 +68,9 @@
 
 int WindowDpi(HWND window) {
   static const auto get_dpi_for_window = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (get_dpi_for_window != nullptr) {
-    const UINT dpi = get_dpi_for_window(window);
-    if (dpi > 0) return static_cast<int>(dpi);
-  }
-  return SystemDpi();
+  if (get_dpi_for_window == nullptr) return MonitorDpi(window);
+  const UINT dpi = get_dpi_for_window(window);
+  return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
 }
 
 int FrameDpi(HWND window, int window_dpi) {
@@ -45,7 +79,8 @@
   static const auto same_context =
       User32Function<AreDpiAwarenessContextsEqualFunction>("AreDpiAwarenessContextsEqual");
   // Only v2 changes the frame's DPI, so only v2 is told apart; a system
-  // without these calls has no per-monitor v2 at all.
+  // without these calls has no per-monitor v2 at all. Its frames stay at the
+  // system DPI even where `window_dpi` is the monitor's, as on Windows 8.1.
   const bool v2 = context_of != nullptr && same_context != nullptr &&
                   same_context(context_of(window), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   return FrameDpiFor(v2 ? DpiAwareness::kPerMonitorV2 : DpiAwareness::kSystem, window_dpi,
